The tests for the update service's replies ask one question: is this reply a command list? A reply of "nothing" means that the program is up to date, and any other text is unusable. The tests never tell these two results apart, so swapping them would go unnoticed, and users would miss an update message or see a false one. Please pin all three results with fixed replies, including near misses and broken UTF-8, and have the random run check the up-to-date rule too. One complete reply should also be followed through to its parsed commands.

ClassifyUpdateReply returns one of three kinds, UpToDate, CommandList or Unusable, but the random run compares its result with CommandList alone. The check there is that kind == UpdateReplyKind::CommandList agrees with reply.rfind("do:", 0) == 0. For a reply without the "do:" prefix, both sides are false whether the function answers UpToDate or Unusable. Two of the three results are therefore interchangeable as far as this check is concerned.

The gap is wider than a missing comparison, because the random texts cannot even produce the interesting input. They are joined from the pieces array, which has 23 entries, and none of them contains the letters needed to spell "nothing". So the one reply that means "up to date" never reaches the function in that loop. Adding a comparison without adding the word would only confirm that UpToDate is never returned for other texts, which is half of the rule.

The rule itself is clear from the declaration in UpdateService.h: exactly "nothing" is up to date, "do:" followed by anything is a command list whose list argument receives the rest, and everything else, including text that is not UTF-8, is unusable. I want the expectations to follow that wording and nothing beyond it. That is also why I leave out a reply that starts with "do:" and continues with broken UTF-8: the wording can be read either way, and the comment in the random run deliberately leaves it open.

Take the reply "nothing more" and suppose that the function matched only the beginning of the word and returned UpToDate. Under the present check, UpToDate == CommandList is false and the prefix test is false as well, so the comparison passes. With a fixed table the expected kind is Unusable, so the wrong answer fails with the reply in the message. In the random run, UpToDate would be true while reply == "nothing" is false, so any text that begins with the word and goes on would fail there too.

The reverse mistake is just as quiet today. If "nothing" itself came back as Unusable, no present comparison would object, even if the word were among the pieces, because neither kind is CommandList. In the table the expected kind for "nothing" is UpToDate, and in the random run the right-hand side of the new comparison is true for that text. Both places then report the fault.

I use a fixed table for the exact replies because it fits the style of this suite and names the failing input. The near misses are the ones a lenient implementation would accept: a capital letter, a leading blank, a trailing newline, further words, and a prefix without its colon. For the command lists I include a bare "do:", a list that contains the word "nothing", and a list that itself begins with "do:". These show that the prefix decides first and is taken off once.

The list argument needs some care. It is an output parameter, so for a bare "do:" the expected empty text would also be found if the function forgot to write it and the variable had been empty before. I therefore start every case with a left-over value, which makes a forgotten assignment visible. For the other two kinds I do not look at the list, since the declaration promises nothing about it there, and a check would pin behaviour that nobody has stated.

Encoding deserves cases of its own. A command list with an accented letter has to arrive decoded, so I compare it with the value of wxString::FromUTF8 and not with the raw bytes. A lone 0xFF byte, a torn two-byte letter, and the word "nothing" followed by 0xFF are all unusable. The last one matters because a conversion that drops bad bytes would turn it into the accepted word.

In the random run I add "nothing" to the pieces and compare UpToDate with the exact text. The text is that single word when the length is 1, one chance in 12, and the piece is the new one, one in 24, so roughly ten of the 3000 rounds can be expected to produce it. The extra entry changes which texts the fixed seed yields. That is acceptable, because the checks in the loop are rules for any text and do not depend on particular rounds.

The same rule has to hold for the replies that are cut at a random place. There the result is currently used only inside an if condition, so I keep it in a local variable and compare it before the existing prefix check, which stays as it is. Cutting "nothing" after six bytes gives "nothin", which must not count as up to date, while cutting "nothing?" after seven bytes gives the exact word, which must.

I also want one reply followed through the functions in the order in which the setup window probably uses them. Tests of single functions can all pass while the text handed from one to the next is not what the next expects. The reply I choose holds an installer with a locale and a plain item, then a wait, then quit. It mixes "&" and "&&", so it shows that the list is cut into three commands while the installer keeps its three items. I use a local file:// location, since nothing is downloaded here.

That walk-through also asserts that hasLocale is true for a given locale, and that the installer's log entries leave out the location. The expected values follow from the declarations in SetupCommands.h, so no program code has to change. The opening comment should mention the sorting of replies, and the comment above the random run should name the new rule, because both describe what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Pins the small language the update service and the setup pages speak: a "do:" text is split at
  * "&&", each piece is classified by its leading word, and the remainder goes to the parser for
- * that kind. Fixed tables cover the exact results, and a random run then checks rules that must
+ * that kind. Before that, a reply of the update service is sorted: up to date, a command list, or
+ * unusable. Fixed tables cover the exact results, and a random run then checks rules that must
  * hold for whatever text arrives. The functions take text and return values, so the tests need
  * neither window nor network and may run in any order.
  */
@@ -44,6 +45,45 @@
     // forgiven.
     EXPECT_FALSE(TakeCommandList(wxT("DO:quit"), list));
     EXPECT_FALSE(TakeCommandList(wxT(" do:quit"), list));
+}
+
+TEST(SetupCommands, UpdateRepliesAreSortedByTheirExactText)
+{
+    // Only the bare word "nothing" means up to date; a capital, a blank, a line end or further
+    // words make the reply unusable. "do:" at the very start makes a command list, whatever
+    // follows, and is taken off once. The list column counts for command lists alone.
+    const struct {
+        const char* body;
+        UpdateReplyKind kind;
+        const char* list;
+    } cases[] = {
+        {"nothing", UpdateReplyKind::UpToDate, ""},
+        {"do:quit", UpdateReplyKind::CommandList, "quit"},
+        {"do:", UpdateReplyKind::CommandList, ""},
+        {"do:nothing", UpdateReplyKind::CommandList, "nothing"},
+        {"do:do:quit", UpdateReplyKind::CommandList, "do:quit"},
+        {"do:popup://pages/\xc3\xa9.html", UpdateReplyKind::CommandList, "popup://pages/\xc3\xa9.html"},
+        {"", UpdateReplyKind::Unusable, ""},
+        {"Nothing", UpdateReplyKind::Unusable, ""},
+        {" nothing", UpdateReplyKind::Unusable, ""},
+        {"nothing\n", UpdateReplyKind::Unusable, ""},
+        {"nothing more", UpdateReplyKind::Unusable, ""},
+        {"do", UpdateReplyKind::Unusable, ""},
+        {"DO:quit", UpdateReplyKind::Unusable, ""},
+        {"quit", UpdateReplyKind::Unusable, ""},
+        // Not UTF-8: a byte that never occurs in it, a torn letter, and a bad byte behind the word.
+        {"\xff", UpdateReplyKind::Unusable, ""},
+        {"\xc3", UpdateReplyKind::Unusable, ""},
+        {"nothing\xff", UpdateReplyKind::Unusable, ""},
+    };
+    for (const auto& c : cases) {
+        // The left-over text shows whether the list is written even when nothing follows "do:".
+        wxString list = wxT("stale");
+        EXPECT_EQ(ClassifyUpdateReply(c.body, list), c.kind) << c.body;
+        if (c.kind == UpdateReplyKind::CommandList) {
+            EXPECT_EQ(list, wxString::FromUTF8(c.list)) << c.body;
+        }
+    }
 }
 
 TEST(SetupCommands, FirstMatchingWordDecides)
@@ -162,6 +202,35 @@
     EXPECT_EQ(entries[3].key, "");
 }
 
+TEST(SetupCommands, OneReplyIsFollowedToItsCommands)
+{
+    // What one function returns is handed to the next: "&&" separates the three commands, while the
+    // single "&" stays inside the first and separates the installer's three items.
+    wxString list;
+    ASSERT_EQ(ClassifyUpdateReply("do:inst:file://setup/Setup.run&locale=de_DE&Flag&&wait:3&&quit", list),
+              UpdateReplyKind::CommandList);
+    const wxArrayString commands = SplitCommandList(list);
+    ASSERT_EQ(commands.size(), 3u);
+
+    const SetupCommand first = ClassifyCommand(commands[0]);
+    EXPECT_EQ(first.kind, SetupCommandKind::Installer);
+    const InstallerCommand installer = ParseInstallerCommand(first.rest);
+    EXPECT_TRUE(installer.localFile);
+    EXPECT_EQ(installer.localPath, "setup/Setup.run");
+    EXPECT_EQ(installer.locale, "de_DE");
+    EXPECT_TRUE(installer.hasLocale);
+    const std::vector<InstallLogEntry> entries = InstallLogEntries(installer.items);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "locale");
+    EXPECT_EQ(entries[0].value, "de_DE");
+    EXPECT_EQ(entries[1].key, "Flag");
+
+    const SetupCommand second = ClassifyCommand(commands[1]);
+    EXPECT_EQ(second.kind, SetupCommandKind::Wait);
+    EXPECT_EQ(WaitSeconds(second.rest), 3);
+    EXPECT_EQ(ClassifyCommand(commands[2]).kind, SetupCommandKind::Quit);
+}
+
 TEST(SetupCommands, SubstitutionIsNoFormat)
 {
     EXPECT_EQ(SubstituteFirst(wxT("pages/start_%s.html"), wxT("de")), "pages/start_de.html");
@@ -172,10 +241,11 @@
 }
 
 // Random texts built from the language's own pieces: the parsers never crash, a downloaded name is plain
-// whenever one is given, and splitting loses no character.
+// whenever one is given, splitting loses no character, and only the exact word "nothing" is up to date.
 TEST(SetupCommands, ParsersSurviveRandomInput)
 {
-    const char* pieces[] = {"do:", "&&", "&", "inst:", "exec:", "file://", "popup://", "wait:", "locale=", "=",
+    const char* pieces[] = {"nothing",
+                            "do:", "&&", "&", "inst:", "exec:", "file://", "popup://", "wait:", "locale=", "=",
                             "/", "..", "\\", ":", "%", "?", "#", "a", "9", "\xc3\xa9", " ", "-", "."};
     // A fixed seed makes std::mt19937 deliver the same sequence on each run, so a failing round
     // can be repeated.
@@ -206,6 +276,7 @@
         wxString list;
         const UpdateReplyKind kind = ClassifyUpdateReply(reply, list);
         EXPECT_EQ(kind == UpdateReplyKind::CommandList, reply.rfind("do:", 0) == 0) << reply;
+        EXPECT_EQ(kind == UpdateReplyKind::UpToDate, reply == "nothing") << reply;
         if (kind == UpdateReplyKind::CommandList) {
             EXPECT_EQ(wxT("do:") + list, text);
         }
@@ -213,7 +284,10 @@
         const std::string cut = reply.substr(0, random() % (reply.size() + 1));
         // The cut length runs from 0 to the full size, so the empty reply and the whole reply both
         // occur, and the two bytes of the accented letter can be torn apart.
-        if (ClassifyUpdateReply(cut, list) == UpdateReplyKind::CommandList) {
+        const UpdateReplyKind cutKind = ClassifyUpdateReply(cut, list);
+        // "nothin" is not up to date, but "nothing?" cut before its last character is.
+        EXPECT_EQ(cutKind == UpdateReplyKind::UpToDate, cut == "nothing") << cut;
+        if (cutKind == UpdateReplyKind::CommandList) {
             EXPECT_EQ(cut.rfind("do:", 0), 0u);
         }
     }
